The book-loading tests check what opening a book does to the running application and to history.json, but they stop there. After a dialog choice, a replaced damaged history, a book named from outside or a failed load, no test starts the application again to see which book returns and at which sentence. That is what the reader relies on. Please cover the next start after those openings, for several books opened by turns, and for a last book whose file is missing at one start and back at the next. Behaviour of the program stays as it is.

The tests I want to extend each end at the moment a book has been opened. The dialog test compares history.json as text and finds the saved 12 still there. The damaged-history test finds a file with just the last opened book. The tests for books named from outside look at the history value, the current path or the rendered titles. Each is a sound check of one half of a contract: what is written when a book opens.

The other half is what the next start makes of that state. A reader opens a book from the dialog, closes the window and expects to be back at the old place the next time. Opening at sentence 0 while keeping 12 in the file is only useful if the following start really goes to 12. A fault in that chain could leave the current assertions in these places green, because none of them goes on to a second start.

Store makes this worth doing through a real restart. It loads both files once, when it is made, and from then on memory is the reference. Calling init_app again on the same Api would therefore read the history in memory and prove nothing about the file. The test has to drop the Api, build a new one over the same data directory and start the page up on that one.

ApiRig already offers restart for this, so the sequence is short: reset the Api, clear the host's record, restart, call init_app and wait. The order matters. Clearing after the old Api is gone means that nothing the old one might still send can be counted for the new start. Clearing before the new one exists means that nothing of the new start is lost.

I put that sequence and its checks into one function, expect_next_start_opens, placed after render_payload, which it uses. The alternative is to write the five steps out in each test, but then each copy would have its own set of checks, and a forgotten clear would let an old script satisfy a new expectation. The function takes the path and the title separately, because the payload carries the title while current_file_path returns the path.

The function asserts that there are exactly four scripts: settings, voice list, voice selection and one book. This is stricter than searching for a renderBook call, since it also rejects a second book or an alert after the first. The ASSERT leaves only the function, not the calling test, which is fine because it guards the index 3 that follows. SCOPED_TRACE names the book, so a failure inside the shared function can be traced to its caller.

The dialog test shows the difference most clearly. With a saved position of 12, the present lines compare the file's text and end. With the new call, the same file is read by a new Api, and the page must receive title "Zoë" with start_idx 12, while current_idx must also be 12. A start that wrongly used the dialog's sentence 0 would pass the present lines and fail the new one.

The book named before start-up is the same question from another side. There the history ends with the named book as the last opened one and 5 as its position. The next start has no book waiting, so it must take the ordinary route and resume at 5. The request to open a book from outside belongs to one run, and this pins down that its start at the first sentence does not carry over.

For the book named while the last one loads, the expected result is "Named" at 0, as nothing has stored a position for it. This matters because two books are opened in one run, and the later one has to be what the file remembers. The observer is already taken off at that point, so the restart does not name the book again. The damaged history gives a similar case: its replacement holds one entry, and "New" must open at 0 from it.

The failed load after "Later" needs its own look. The present lines show the alert and that current_file_path is still the good book. They say nothing about which of the two files the history would hand to the next start. The history written for that test probably gives "Later" position 7, so I expect the next start to show "Later" at 7, not a second alert for the empty file.

One book per test cannot show that positions are kept apart, so I add a test that goes through several. The history holds 14 for "Novel" and 8 for "Essay", and "Fresh" has no entry. The turns are Essay, Fresh, Novel and Essay again, each opened from the dialog and followed by a new start. The expected sentences are 8, 0, 14 and 8. The return to Essay is the important turn, because by then two other books have been opened since it last was.

The last gap is a book that is missing for one start, as on a drive that is not mounted. The new test moves the file away, starts up, and expects three scripts, an empty sentence list and an unchanged history.json. Then it moves the file back and expects the next start to open "Away" at 6. If the start without the file dropped the entry or the position, the reader's place would be lost although the book itself is fine.

I write the saved positions without recording sentence rules, as a history from an earlier time would have them. Store treats such a position as counted under the first rules, so it may be converted on resuming. write_text_book puts one sentence on each line, so both countings should agree and 14 should stay 14. Each position is also within its book: 14 of 20, 8 of 10 and 6 of 10.

I leave one thing out on purpose. I do not check the text of history.json after a resumed start, because whether resuming also records the rules beside the position is a detail of Store that these tests need not fix. What has to hold is the book and the sentence that the page receives and that the Api reports, and those are what the shared function compares.

@@ -41,6 +41,27 @@
 ordered_json render_payload(const std::string& script) {
   EXPECT_EQ(script.rfind("renderBook(", 0), 0u) << script;
   return ordered_json::parse(script.substr(11, script.size() - 12));
+}
+
+// Ends the running Api and starts up again over the same data directory, as the reader's next start
+// does, and checks which book that start opens and at which sentence. Nothing but the files carries
+// over, since a new Api reads the history from disk.
+void expect_next_start_opens(ApiRig& rig, const std::filesystem::path& book, const std::string& title,
+                             int sentence) {
+  SCOPED_TRACE(title);
+  rig.api.reset();
+  // Cleared while no Api exists, so that the scripts below all belong to the new start.
+  rig.host.clear();
+  rig.restart();
+  rig.call_and_wait("init_app");
+  const auto scripts = rig.host.scripts();
+  // Settings, voice list and voice selection, then the one book and nothing after it.
+  ASSERT_EQ(scripts.size(), 4u);
+  const auto payload = render_payload(scripts[3]);
+  EXPECT_EQ(payload["title"], title);
+  EXPECT_EQ(payload["start_idx"], sentence);
+  EXPECT_EQ(rig.api->current_file_path(), book.string());
+  EXPECT_EQ(rig.api->current_idx(), sentence);
 }
 
 // Comparing the full list fixes the order as well: settings first, then the voice list, then the
@@ -218,6 +239,28 @@
   EXPECT_GE(evaluations[3].at - evaluations[0].at, kSplashTime - std::chrono::milliseconds(20));
   ASSERT_EQ(rig.host.messages().size(), 1u);
   EXPECT_EQ(rig.host.messages()[0].detail, "The book holds no text to read.");
+}
+
+// The last book may lie on a drive that is not mounted at one start and is back at the next. The
+// start without it must leave its entry and its position in the file, because the start after that
+// has nothing else to go by.
+TEST(StartUp, LastBookThatWasAwayReopensAtItsSavedSentenceOnceItIsBack) {
+  ApiRig rig;
+  const auto book = test::write_text_book(rig.dir.path(), "Away", "Writer", 10);
+  const auto elsewhere = rig.dir.path() / "elsewhere.txt";
+  rig.api.reset();
+  write_history(rig.data_dir, {{"last_opened_file", book.string()}, {book.string(), 6}});
+  const auto history_before = read_file(rig.data_dir / "history.json");
+  std::filesystem::rename(book, elsewhere);
+  rig.restart();
+  rig.call_and_wait("init_app");
+  // Just the settings and the two voice scripts: no book and no alert.
+  EXPECT_EQ(rig.host.scripts().size(), 3u);
+  EXPECT_TRUE(rig.api->sentences().empty());
+  EXPECT_EQ(read_file(rig.data_dir / "history.json"), history_before);
+
+  std::filesystem::rename(elsewhere, book);
+  expect_next_start_opens(rig, book, "Away", 6);
 }
 
 // The page gets the same short alert for each of these files, while the reason goes into the
@@ -347,6 +390,40 @@
   // opened file is replaced in its place, the 12 stays, and no further key is added.
   EXPECT_EQ(read_file(rig.data_dir / "history.json"),
             "{\n  \"last_opened_file\": \"" + book.string() + "\",\n  \"" + book.string() + "\": 12\n}");
+  // The 12 is kept for this: the next start goes back to it, although the dialog began at 0.
+  expect_next_start_opens(rig, book, "Zoë", 12);
+}
+
+// A reader who goes from book to book has a place in each. Opening one must not touch the place of
+// another, and the next start takes the place of the book opened last.
+TEST(OpenBook, BooksOpenedByTurnsEachKeepTheirPlaceForTheNextStart) {
+  ApiRig rig;
+  const auto novel = test::write_text_book(rig.dir.path(), "Novel", "Writer", 20);
+  const auto essay = test::write_text_book(rig.dir.path(), "Essay", "Writer", 10);
+  const auto fresh = test::write_text_book(rig.dir.path(), "Fresh", "Writer", 5);
+  rig.api.reset();
+  write_history(rig.data_dir,
+                {{"last_opened_file", novel.string()}, {novel.string(), 14}, {essay.string(), 8}});
+  rig.restart();
+
+  const struct {
+    std::filesystem::path path;
+    std::string title;
+    int resumed;
+  } turns[] = {
+      // "Fresh" has no saved place. "Essay" comes twice, the second time after both of the others.
+      {essay, "Essay", 8},
+      {fresh, "Fresh", 0},
+      {novel, "Novel", 14},
+      {essay, "Essay", 8},
+  };
+  for (const auto& turn : turns) {
+    rig.host.answer_open({turn.path.string()});
+    rig.call_and_wait("open_file_dialog");
+    EXPECT_EQ(rig.api->current_file_path(), turn.path.string());
+    EXPECT_EQ(rig.api->current_idx(), 0) << turn.title;
+    expect_next_start_opens(rig, turn.path, turn.title, turn.resumed);
+  }
 }
 
 // Covers both forms of a cancelled dialog: an answer with no paths in it, and no answer prepared
@@ -421,6 +498,8 @@
   // The new file holds nothing but the last opened book: the old entry is gone, and opening a book
   // at its start stores no position for it.
   EXPECT_EQ(read_file(dir.path() / "history.json"), "{\n  \"last_opened_file\": \"" + book.string() + "\"\n}");
+  // The replacement is a history that a start can use again.
+  expect_next_start_opens(rig, book, "New", 0);
 }
 
 // The titles of the books rendered on the page, in order.
@@ -463,6 +542,8 @@
   EXPECT_EQ(history["last_opened_file"], named.string());
   // The book started at 0, yet its saved position remains in the history.
   EXPECT_EQ(history[named.string()], 5);
+  // The request from outside held for one run. The next start has none and resumes the book.
+  expect_next_start_opens(rig, named, "Named", 5);
 }
 
 // Here init_app has already begun to open the last book when the other is named. That load is
@@ -489,6 +570,8 @@
   EXPECT_EQ(rendered_titles(rig.host.scripts()), (std::vector<std::string>{"Last", "Named"}));
   EXPECT_EQ(rig.api->current_file_path(), named.string());
   EXPECT_EQ(render_payload(rig.host.scripts().back())["start_idx"], 0);
+  // Of the two books opened in this run the later one is remembered; it has no saved position.
+  expect_next_start_opens(rig, named, "Named", 0);
 }
 
 TEST(OpenFromOutside, ABookNamedAfterStartUpOpensAtOnceOnAThreadOfItsOwn) {
@@ -523,6 +606,8 @@
   rig.api->wait_idle();
   EXPECT_EQ(rig.host.scripts().back(), "alert('Failed to read document.')");
   EXPECT_EQ(rig.api->current_file_path(), book.string());
+  // Nor does the failed file take the good book's place at the next start, which uses the saved 7.
+  expect_next_start_opens(rig, book, "Later", 7);
 }
 
 // Page calls arrive as a name and JSON arguments, so dispatch must check the name, the number and
